WriteDtaDisk joins records A, C and E and writes them without comparing them with each other. If a record C is missing or altered by then, the file can still consist of whole blocks while the count and control sums in record E are wrong, and the bank receives a file that contradicts itself. Before either file is begun, the records C should be checked: type, length, extension parts, text key and sender, and their number and sums against record E. Any contradiction should stop the run with an error naming it, leaving files and DTA_Archiv untouched. Consistent runs must produce exactly what they produce today.

Record E exists so that the recipient of the file can test the records C in front of it: it carries their number in E4, the sum of the account numbers in E6, the sum of the bank codes in E7 and the sum of the amounts in cents in E8. WriteDtaDisk takes these four values out of `e` as texts and passes them on. At no point there does it compare them with the records C held in `saetzeC`.

The check that follows the writing is about size: both files must be exactly blocks × 128 bytes long and equally large. The number of blocks is probably counted from the same records C that go into the file, so a missing record lowers both sides of that comparison together. Such a check finds a short write, but it cannot find a record that was never there.

Preparing and writing are two separate calls, and on the database route the work tables carry the records from one to the other. Whatever changes in UsysDTAC between the two calls goes into the file without being noticed. The route that keeps the bytes in `m_vorbereitet` is less exposed, but it also combines records C made by `Aufbereiten` with a record A and a record E that are built later in `erstellen`. Both routes therefore deserve the same check.

Take a run with two payments without extension parts: account 12345 with bank code 12345678 and 10.00, and account 67890 with bank code 87654321 and 25.50. Record E then says 2 records, 80235 for the accounts, 99999999 for the bank codes and 3550 cents. Suppose the second row is gone when WriteDtaDisk runs. The file is one block for A, two for the remaining record C and one for E, which makes 512 bytes. That is a clean multiple of 128, so it is written with an E4 of 0000002.

With the check in place, the same input gives a count of 1, an account sum of 12345, a bank code sum of 12345678 and 1000 cents. All four differ from record E, and the error names each pair, starting with "Anzahl 1 statt 2". When both rows are present, the totals agree, the check changes no byte, and the run goes on to write the same three parts in the same order.

I want to check the finished bytes rather than the work-table rows. `saetzeC` already stands for the records C of either route, so one reader covers both, and it tests what would really reach the bank, including the effect of a NULL column that shifts the fields behind it. Comparing sums with an SQL query over UsysDTAC would cover only one route and would say nothing about the layout.

To read the bytes, I need the start and width of each field. `CSatz` already knows both for writing, so a static `feld` next to `zeile` and `bloecke` keeps the layout in a single place. Only digits and fixed letters are read back this way. Decoding them as Latin-1 is therefore sufficient, even though the names in the record are in the Windows code page.

The reader goes from record to record the way a recipient would. It requires two blocks for the core fields, then the record type C, then a readable C18 of at most 13, and then a C1 that fits that count. With 3 extension parts C1 has to be 0274, from 187 + 3 × 29. That formula currently stands as bare numbers in `aufbereiten`. I give it a name, `cSatzlaenge`, so that writer and reader cannot drift apart.

C18 alone does not prove that the extension parts are there. If C18 says 3 but the type column of the third part is NULL, the record still fills its three blocks and C1 still agrees. The reader therefore looks for the type 02 at the place of each counted part. Those places are computed today inside `erweiterungenEintragen`, in a static local table. I move the table into a function of its own, so that both directions use the same one, and the written result does not change.

The remaining comparisons tie the records C to the header. Record A says LK or GK, and the matching text key in C7a is 05 or 51. The sender's bank code and account in A4 and A9 appear again in C10 and C11. If records of one run were combined with the header of another, the sums might agree by chance while the money moved to or from the wrong account, so I treat a difference here as a contradiction too.

Record E is written by `erstellen` and would now be read by WriteDtaDisk. I put both directions side by side as `satzE` and `summenAusE`, with a small struct for the count and the three sums. `satzE` is called at the same point where the record is built today, so a sum too wide for its field still throws Überlauf inside the same try block. Reading requires the exact width and digits only, because a shorter field would shift everything after it.

This also closes a quieter gap. The cent total for the archive row is read from E8 with `value_or(0)`, so an unreadable E8 would record a control sum of zero without any complaint. After the check the value is known to be a number that matches the payments, and the archive row can take it from `summen.cent`. For a correct record E it is the same number as before.

A contradiction is thrown as a `DbFehler`, like the other errors that stop the write, and the header promises 0 as the result of a failure. The collection runs already take the result of WriteDtaDisk as their byte count, so callers need nothing new. The check stands before the `QSaveFile` objects are created. No temporary file is opened, nothing is noted in `abschluss`, and both earlier files keep their content. It costs one more pass over the records, which seems acceptable even for a large run.

A test should prepare two payments through the work tables, delete one row from UsysDTAC and expect 0, no new DTAUS0 and no archive row. Further cases should change the amount in C12, the text key in C7a and the type of a counted extension part. For the good path, records with 0, 2, 3, 7, 11 and 13 extension parts are worth covering on both routes, since these counts sit at the changes of the block count and use the fillers.

@@ -4,8 +4,9 @@
  * enclose them. The sender setters check their values; a refused one marks the object invalid, and
  * erstellen then stops. Preparation has two routes. The database CreateDtaDTAUS stores A, C and E
  * in the work tables UsysDTAA/C/E. Aufbereiten followed by the other CreateDtaDTAUS keeps the
- * bytes in m_vorbereitet. WriteDtaDisk, called after either route, joins A, C and E, writes the
- * target and archive files, records the run in DTA_Archiv and empties the work tables.
+ * bytes in m_vorbereitet. WriteDtaDisk, called after either route, joins A, C and E, checks that
+ * they agree with each other, writes the target and archive files, records the run in DTA_Archiv
+ * and empties the work tables.
  */
 #include "DtausWriter.h"
 
@@ -42,6 +43,13 @@
 constexpr int TextBreite = 27;
 // A record C holds at most 13 extension parts, the purpose lines after the first.
 constexpr int MaxErweiterungen = 13;
+// Characters of the fields C1 to C18, and of one extension part (type and text).
+constexpr int KernLaenge = 187;
+constexpr int ErweiterungsLaenge = 2 + TextBreite;
+// What C1 says of a record C with this many extension parts: its length without the fillers.
+constexpr int cSatzlaenge(int erweiterungen) { return KernLaenge + ErweiterungsLaenge * erweiterungen; }
+// Each extension part is given this type.
+const QString ErweiterungsTyp = QStringLiteral("02");
 // A run with fewer accepted records than this produces no file.
 constexpr int MindestSaetze = 2;
 constexpr int PfadNichtGefunden = 76;
@@ -220,6 +228,13 @@
         return QStringView(m_text).left(cBloecke(erweiterungen) * Blocklaenge);
     }
 
+    // The field `platz` of the record that starts `satz`, read back from the bytes of the file.
+    // Meant for fields of digits and plain letters; the record must reach to the field's end.
+    static QString feld(QByteArrayView satz, qsizetype platz)
+    {
+        return QString::fromLatin1(satz.sliced(anfang(platz), CBreiten[size_t(platz)]));
+    }
+
     // A record with only the given fields set.
     static CSatz vorlage(std::initializer_list<std::pair<QString, QString>> felder)
     {
@@ -260,6 +275,28 @@
     QString m_text;
     std::bitset<CBreiten.size()> m_gesetzt;
 };
+
+// The places of one extension part's fields in CSpalten; `fueller` is -1
+// where no filler goes before the part.
+struct Stellen
+{
+    qsizetype typ, text, fueller;
+};
+
+// The field places of the 13 extension slots, looked up once, on the first call.
+const std::array<Stellen, MaxErweiterungen> &erweiterungsStellen()
+{
+    static const std::array<Stellen, MaxErweiterungen> stellen = [] {
+        std::array<Stellen, MaxErweiterungen> a;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Platz &p = Plaetze[i];
+            a[i] = {CSatz::platz(QString::fromLatin1(p.typ)), CSatz::platz(QString::fromLatin1(p.text)),
+                    p.fueller ? CSatz::platz(QString::fromLatin1(p.fueller)) : -1};
+        }
+        return a;
+    }();
+    return stellen;
+}
 
 // Writes the purpose lines from position 5 of a payment row into the
 // extension slots of its record C, up to the first missing or empty one;
@@ -279,30 +316,13 @@
             c.insert(u"48"_s, leer(SchlussBreite));
             break;
         }
-        // The places of the extension fields, found once.
-        struct Stellen
-        {
-            qsizetype typ, text, fueller;
-        };
-        // The field places of the 13 slots are looked up once, on the first call.
-        static const std::array<Stellen, MaxErweiterungen> stellen = [] {
-            std::array<Stellen, MaxErweiterungen> a;
-            for (size_t i = 0; i < a.size(); ++i) {
-                const Platz &p = Plaetze[i];
-                a[i] = {CSatz::platz(QString::fromLatin1(p.typ)), CSatz::platz(QString::fromLatin1(p.text)),
-                        p.fueller ? CSatz::platz(QString::fromLatin1(p.fueller)) : -1};
-            }
-            return a;
-        }();
-        // Each extension part is given type "02".
-        static const QString typ = u"02"_s;
         const Platz &p = Plaetze[size_t(erweiterungen)];
-        const Stellen &st = stellen[size_t(erweiterungen)];
+        const Stellen &st = erweiterungsStellen()[size_t(erweiterungen)];
         // The filler is set before the 3rd, 7th and 11th extension, so it appears in the
         // work-table row as blanks instead of NULL.
         if (p.fueller)
             c.insert(st.fueller, leer(p.fuellerBreite));
-        c.insert(st.typ, typ);
+        c.insert(st.typ, ErweiterungsTyp);
         // insert requires this text to be exactly 27 characters wide.
         c.insert(st.text, DTAText(zeile.at(k), 0));
         ++erweiterungen;
@@ -377,6 +397,122 @@
     for (const QString &s : spalten)
         text += satz.value(s);
     return text;
+}
+
+// What record E says of the records C before it: their number and the sums
+// of their account numbers, bank codes and amounts.
+struct Kontrollsummen
+{
+    qint64 anzahl = 0, konto = 0, blz = 0, cent = 0;
+};
+
+// The record E for these sums. A count or sum wider than its field throws Überlauf.
+Satz satzE(const Kontrollsummen &summen)
+{
+    return {
+        {u"1"_s, u"0128"_s},
+        {u"2"_s, u"E"_s},
+        {u"3"_s, leer(5)},
+        {u"4"_s, DTAZahlAufbereiten(summen.anzahl, 7)},
+        {u"5"_s, nullen(13)},
+        {u"6"_s, DTAZahlAufbereiten(summen.konto, 17)},
+        {u"7"_s, DTAZahlAufbereiten(summen.blz, 17)},
+        {u"8"_s, DTAZahlAufbereiten(summen.cent, 13)},
+        {u"9"_s, leer(51)},
+    };
+}
+
+// The error that stops a file whose records do not agree with each other.
+DbFehler widerspruch(const QString &text)
+{
+    return DbFehler(Fehlernummer::AllgemeinerFehler,
+                    QStringLiteral("Die DTAUS-Datei wurde nicht geschrieben: %1").arg(text));
+}
+
+// The way back from satzE. A field that is not filled with digits to its
+// full width would shift the fields after it and throws.
+Kontrollsummen summenAusE(const Satz &e)
+{
+    const auto zahl = [&e](const QString &spalte, int breite) {
+        const QString text = e.value(spalte);
+        const auto wert = DTAZiffern(text, breite);
+        if (!wert || text.size() != breite)
+            throw widerspruch(QStringLiteral("Feld E%1 besteht nicht aus %2 Ziffern.").arg(spalte).arg(breite));
+        return *wert;
+    };
+    return {zahl(u"4"_s, 7), zahl(u"6"_s, 17), zahl(u"7"_s, 17), zahl(u"8"_s, 13)};
+}
+
+// Reads the records C from their bytes as the bank does, each one telling
+// by its own fields where the next begins, and adds them up. A record that
+// is damaged or does not belong to the header `a` throws.
+Kontrollsummen summenAusC(QByteArrayView saetze, const Satz &a)
+{
+    const qsizetype C1 = CSatz::platz(u"1"_s), C2 = CSatz::platz(u"2"_s), C4 = CSatz::platz(u"4"_s),
+                    C5 = CSatz::platz(u"5"_s), C7a = CSatz::platz(u"7a"_s), C10 = CSatz::platz(u"10"_s),
+                    C11 = CSatz::platz(u"11"_s), C12 = CSatz::platz(u"12"_s), C18 = CSatz::platz(u"18"_s);
+    const QString textschluessel = a.value(u"3"_s) == QLatin1String("LK") ? u"05"_s : u"51"_s;
+    const QString blzAbsender = a.value(u"4"_s);
+    const QString kontoAbsender = a.value(u"9"_s);
+
+    Kontrollsummen summen;
+    const auto fehler = [&summen](const QString &text) {
+        return widerspruch(QStringLiteral("Satz C Nr. %1: %2").arg(summen.anzahl + 1).arg(text));
+    };
+    const auto feld = [&saetze](qsizetype platz) { return CSatz::feld(saetze, platz); };
+    while (!saetze.isEmpty()) {
+        // The fields up to C18 lie in the first two blocks, which every record C has.
+        if (saetze.size() < qsizetype(cBloecke(0)) * Blocklaenge)
+            throw fehler(u"Der Satz ist unvollständig."_s);
+        if (feld(C2) != QLatin1String("C"))
+            throw fehler(u"Die Satzart ist nicht C."_s);
+        const auto anzahlTeile = DTAZiffern(feld(C18), 2);
+        if (!anzahlTeile || *anzahlTeile > MaxErweiterungen)
+            throw fehler(u"Die Zahl der Erweiterungsteile ist ungültig."_s);
+        const int teile = int(*anzahlTeile);
+        const qsizetype laenge = qsizetype(cBloecke(teile)) * Blocklaenge;
+        if (saetze.size() < laenge || feld(C1) != DTAZahlAufbereiten(cSatzlaenge(teile), 4))
+            throw fehler(u"Die Satzlänge passt nicht zur Zahl der Erweiterungsteile."_s);
+        for (int k = 0; k < teile; ++k)
+            if (feld(erweiterungsStellen()[size_t(k)].typ) != ErweiterungsTyp)
+                throw fehler(QStringLiteral("Der Erweiterungsteil %1 fehlt.").arg(k + 1));
+        if (feld(C7a) != textschluessel)
+            throw fehler(u"Der Textschlüssel passt nicht zum Satz A."_s);
+        if (feld(C10) != blzAbsender || feld(C11) != kontoAbsender)
+            throw fehler(u"Die Bankverbindung des Absenders weicht vom Satz A ab."_s);
+
+        const auto blz = DTAZiffern(feld(C4), 8);
+        const auto konto = DTAZiffern(feld(C5), 10);
+        const auto cent = DTAZiffern(feld(C12), 11);
+        if (!blz || !konto || !cent)
+            throw fehler(u"Bankleitzahl, Konto oder Betrag ist keine Zahl."_s);
+        summen.blz += *blz;
+        summen.konto += *konto;
+        summen.cent += *cent;
+        ++summen.anzahl;
+        saetze = saetze.sliced(laenge);
+    }
+    return summen;
+}
+
+// Checks the records of a file against each other before it is written and
+// gives the sums record E and the records C agree on; throws when they differ.
+Kontrollsummen satzfolgePruefen(const Satz &a, QByteArrayView saetzeC, const Satz &e)
+{
+    const Kontrollsummen soll = summenAusE(e);
+    const Kontrollsummen ist = summenAusC(saetzeC, a);
+    QStringList abweichungen;
+    const auto vergleichen = [&abweichungen](const QString &was, qint64 istWert, qint64 sollWert) {
+        if (istWert != sollWert)
+            abweichungen << QStringLiteral("%1 %2 statt %3").arg(was).arg(istWert).arg(sollWert);
+    };
+    vergleichen(u"Anzahl"_s, ist.anzahl, soll.anzahl);
+    vergleichen(u"Summe Konten"_s, ist.konto, soll.konto);
+    vergleichen(u"Summe BLZ"_s, ist.blz, soll.blz);
+    vergleichen(u"Summe Cent"_s, ist.cent, soll.cent);
+    if (!abweichungen.isEmpty())
+        throw widerspruch(u"Die Sätze C weichen vom Satz E ab: "_s + abweichungen.join(u", ") + u'.');
+    return soll;
 }
 
 // The payment rows of a new run (DTAIndex 0) or of an archived one, read
@@ -665,7 +801,7 @@
         c.insert(C16, DTAText(wertAn(4), 0));
         const int erweiterungen = erweiterungenEintragen(c, z);
         // C1 is the record length without fillers. With 3 extensions it is 187 + 3 × 29 = 274.
-        c.insert(C1, DTAZahlAufbereiten(187 + 29 * erweiterungen, 4));
+        c.insert(C1, DTAZahlAufbereiten(cSatzlaenge(erweiterungen), 4));
         c.insert(C18, DTAZahlAufbereiten(erweiterungen, 2));
         // When a work table is given, the record goes into it as a row; otherwise its blocks are
         // added to the in-memory bytes.
@@ -732,17 +868,7 @@
         const int i = auf.angenommen, j = auf.abgelehnt;
         // A count or sum wider than its field throws Überlauf here, and the catch below handles
         // it.
-        const Satz e = {
-            {u"1"_s, u"0128"_s},
-            {u"2"_s, u"E"_s},
-            {u"3"_s, leer(5)},
-            {u"4"_s, DTAZahlAufbereiten(i, 7)},
-            {u"5"_s, nullen(13)},
-            {u"6"_s, DTAZahlAufbereiten(auf.summeKonto, 17)},
-            {u"7"_s, DTAZahlAufbereiten(auf.summeBlz, 17)},
-            {u"8"_s, DTAZahlAufbereiten(auf.summeCent, 13)},
-            {u"9"_s, leer(51)},
-        };
+        const Satz e = satzE({i, auf.summeKonto, auf.summeBlz, auf.summeCent});
 
         // The minimum-count error row is added only when no row was refused.
         if (j == 0 && i < MindestSaetze)
@@ -878,6 +1004,9 @@
         }
         bloeckeAnhaengen(schluss, verketten(e, ESpalten), 1);
         ++bloecke;
+        const QByteArray &saetzeC = m_vorbereitet ? m_vorbereitet->c : gelesen;
+        // Records that contradict each other stop the run here, before either file is begun.
+        const Kontrollsummen summen = satzfolgePruefen(a, saetzeC, e);
         const QString anzahl = e.value(u"4"_s);
         const QString summeKonten = e.value(u"6"_s);
         const QString summeBlz = e.value(u"7"_s);
@@ -887,7 +1016,6 @@
         // leaves whatever stood under those names before.
         QSaveFile datei(abschluss ? abschluss->vormerken(pfad) : pfad);
         QSaveFile archiv(abschluss ? abschluss->vormerken(archivPfad) : archivPfad);
-        const QByteArray &saetzeC = m_vorbereitet ? m_vorbereitet->c : gelesen;
         schreibenOderFehler(datei, {kopf, saetzeC, schluss});
         schreibenOderFehler(archiv, {kopf, saetzeC, schluss});
         const qint64 groesse = datei.size();
@@ -905,8 +1033,8 @@
 
         Transaktion t(db);
         const QString archivArt = alsLastschrift ? u"L"_s : u"G"_s;
-        // The cent total is read back from field E8.
-        const qint64 cent = DTAZiffern(summeBetraege, 13).value_or(0);
+        // The cent total of field E8, which the records C have confirmed.
+        const qint64 cent = summen.cent;
         // A rebuilt run updates its archive row by DTAIndex; a new run inserts one.
         if (Erneut) {
             Abfrage neu(db, QStringLiteral(
